When `tessel gen cpp` cannot give some of the chosen values an accessor, it says so only with `--json`. An ordinary run finishes silently, and a dry run counts the values that were left out as if the header had them. The gap then shows up much later, when code that uses the header does not compile. Without `--json`, name the left-out values with their types on standard error, and keep that readable for a large description. The dry-run count should tell how many values really get an accessor. JSON output, the header and the exit code stay as they are.

`cppHeader` returns one `CppAccessor` per leaf, and an empty `className` marks a leaf that was left out of the header. The JSON form of `jsonOf` respects this: it sorts such leaves into `leftOut` by URL. The other two ways through `run` ignore the mark. Without `--json` and without `--dry-run` nothing is printed besides the header, and `dryText` takes its count only from `description.leaves`, never from the `CppHeader` that has just been made.

The cause is therefore not missing information. `run` holds `header` at the very point where it decides what to report, but passes it only to the JSON branch. Someone who asks for a header in the plain way gets `ExitCode::Done` and a file that may lack a value they named on the command line. They learn about it from their own compiler, which knows nothing of the description.

Take a description with five chosen leaves of which two come back with an empty `className`, say `pump/name` and `pump/label`, both of type `string`. Today a dry run with namespace `plant` and output `plant.hpp` prints `5 values in namespace plant, not written to plant.hpp`, which is wrong for the reader's purpose. With the new behaviour it prints `3 of 5 values in namespace plant, not written to plant.hpp`, and standard error carries `gen: no accessor for 'pump/name' of type 'string'` and the same line for `pump/label`. A real run gives the same two lines on standard error, where today it gives none.

These messages have to go to standard error. With no `--output` the path is `-`, so the header itself is on standard output, and a sentence mixed into it would break the generated C++. `writeErrorLine` from `text/Output.h`, which is already included, fits well: it writes one line and turns control characters into escapes, so an odd URL cannot disturb the terminal. The prefix `gen: ` matches what `refuseUse` puts in front of its reasons.

I considered making this a `Failure`, but that would turn runs that succeed today into failing ones, and a header for the remaining values is still useful. I also considered printing the messages only when `isVerbose()` is true. That would hide the omission from exactly the person who does not suspect it, so the lines appear by default. I name the type beside the URL because it is probably the reason a leaf is left out, but the wording only states the type and does not claim a cause, since the decision belongs to `cppHeader`.

With `--json` I keep standard error quiet. The `leftOut` member already gives the URLs, and a script that reads JSON should not find new text beside it. The report therefore belongs in the branch that is taken when `isJson` is false, and it covers both a dry run and a real one there.

A description can be large, and calling `gen` without URLs selects all its leaves, so an unlimited list could bury everything else. I name at most ten values and then state how many remain. For twelve left-out values that gives ten lines and then `gen: no accessor for 2 more values; --dry-run --json lists all`; for eleven the last line says `1 more value`, which `counted` takes care of. The hint is usable as it stands, because `checkOutputs` allows `--json` in a dry run even when the path is `-`.

The order of events matters a little. The report comes after `result.write`, so if the header cannot be written, the user sees that failure alone and not remarks about a header that does not exist. In a dry run the sentence goes out first and the details follow. If no leaf is left out, the loop has nothing to visit and the remainder is zero, so standard error gets nothing from this report and `dryText` builds the same sentence as now. That also holds for a selection of zero leaves.

For the count I subtract the number of left-out leaves from `description.leaves.size()` rather than counting accessors separately, so the total in the sentence remains the one printed today. If every leaf is left out, the sentence begins with `0 of 5 values`, which is blunt but correct. Two comments also need to follow: the one above `run` says that nothing else is printed without JSON or a dry run, which stops being true, and the one at the top of the file should mention the new report.

Tests should pin down a description with at least one left-out leaf in three modes: a real run names it on standard error and still ends with `ExitCode::Done`, a dry run shows the `of` form, and a JSON run leaves standard error without these lines. A further case with eleven left-out leaves would fix the limit and the singular, and one with none should confirm the unchanged dry-run sentence. Which types `cppHeader` leaves out still has to be checked before writing those fixtures.

@@ -3,7 +3,8 @@
  * checks the language and the combination of options before the description is read. It then takes
  * the namespace, the layout fingerprint of the description's root and the leaves at the given
  * URLs, and has cppHeader render them. The header is written unless this is a dry run, and then
- * either JSON or a dry-run sentence reports what was made.
+ * either JSON or a dry-run sentence reports what was made. Values that get no accessor are named in
+ * the JSON, or without it on standard error.
  */
 #include "Companion/ConfigurationAndProcessDataDefinitions.h"
 #include "ProcessDataManagement/LayoutFingerprint.h"
@@ -85,6 +86,18 @@
     });
 }
 
+/// The leaves for which the header has no accessor: those whose class name is empty.
+QVector<Leaf> leftOutOf(const CppHeader &header)
+{
+    QVector<Leaf> leaves;
+    for (const auto &accessor : header.accessors) {
+        if (accessor.className.isEmpty()) {
+            leaves.append(accessor.leaf);
+        }
+    }
+    return leaves;
+}
+
 // Accessors with an empty class name are listed under "leftOut" by URL alone, and the rest become
 // full objects. The fingerprint is padded to 16 hex digits, so 255 prints as "0x00000000000000ff".
 QString jsonOf(const CppDescription &description, const CppHeader &header, const QString &path)
@@ -111,13 +124,36 @@
     });
 }
 
-/// What a dry run says for people.
-QString dryText(const CppDescription &description, const QString &path)
-{
+/// Names on standard error the values that get no accessor, each with its type.
+void reportLeftOut(const QVector<Leaf> &leftOut)
+{
+    // A large description may leave out many; the first ones show what is wrong.
+    constexpr int mostNamed = 10;
+    const QVector<Leaf> named = leftOut.mid(0, mostNamed);
+    for (const auto &leaf : named) {
+        writeErrorLine(
+            QStringLiteral("gen: no accessor for '%1' of type '%2'")
+                .arg(leaf.url, textProperty(leaf, Definitions::getKeyDataPropertyType())));
+    }
+    const auto unnamed = leftOut.size() - named.size();
+    if (unnamed > 0) {
+        writeErrorLine(QStringLiteral("gen: no accessor for %1; --dry-run --json lists all")
+                           .arg(counted(quint64(unnamed), QStringLiteral("more value"),
+                                        QStringLiteral("more values"))));
+    }
+}
+
+/// What a dry run says for people: "5 values", or "3 of 5 values" if two get no accessor.
+QString dryText(const CppDescription &description, int leftOut, const QString &path)
+{
+    QString values = counted(quint64(description.leaves.size()), QStringLiteral("value"),
+                             QStringLiteral("values"));
+    if (leftOut > 0) {
+        values = QStringLiteral("%1 of %2")
+                     .arg(QString::number(description.leaves.size() - leftOut), values);
+    }
     return QStringLiteral("%1 in namespace %2, not written to %3")
-        .arg(counted(quint64(description.leaves.size()), QStringLiteral("value"),
-                     QStringLiteral("values")),
-             description.nameSpace, printable(path));
+        .arg(values, description.nameSpace, printable(path));
 }
 
 /// Two things on one standard output could not be told apart.
@@ -133,8 +169,9 @@
 
 // The options are checked before the description is opened, so wrong use fails without touching
 // the file. The header is written only when this is not a dry run. JSON is printed even in a dry
-// run, naming the path where the header would have gone. Without JSON or a dry run, nothing else
-// is printed.
+// run, naming the path where the header would have gone. Without JSON, the values that get no
+// accessor are named on standard error, after the header or the dry-run sentence; they do not
+// change the exit code.
 ExitCode run(const CommandLine &line)
 {
     checkLanguage(line.positional(0));
@@ -157,8 +194,12 @@
     }
     if (isJson) {
         writeOutput(jsonOf(described, header, result.path()) + QLatin1Char('\n'));
-    } else if (isDryRun) {
-        writeOutput(dryText(described, result.path()) + QLatin1Char('\n'));
+    } else {
+        const QVector<Leaf> leftOut = leftOutOf(header);
+        if (isDryRun) {
+            writeOutput(dryText(described, leftOut.size(), result.path()) + QLatin1Char('\n'));
+        }
+        reportLeftOut(leftOut);
     }
     return ExitCode::Done;
 }
